Exporting a large questionnaire for translation spends avoidable time on memory allocation. Each row written builds temporary strings for its question and response ids, and more when the Shortcut and Entrycode columns are on. Writing a row's ids, and any shortcut or entry code that needs no quoting, should cost no allocation for temporary strings. The exported text must stay exactly the same.

WriteLine runs once per caption row, so whatever it allocates is multiplied by the size of the questionnaire. At present it passes the result of QString::number to out.Append twice per row. QString keeps its characters on the heap whatever their length, so each id costs an allocation and a release just to copy a few digits. With showShortcuts set, the row also assembles both extra columns in m_cell before copying them to the output. Although m_cell is a member, QString::clear releases its storage, so that string is allocated again on every row too. Since the export may encode rows on several threads, these small allocations probably also compete in the allocator.

For the ids I give OutBuffer an AppendNumber that fills a small array on the stack from its end and hands the finished digits to the existing Append. Eleven characters are enough for any qint32, because the longest is -2147483648. The magnitude is computed in quint32, as negating the smallest qint32 directly would overflow. Negative ids are ordinary here: a question's own captions have response ids such as -1 and -2, and system messages and routings have negative question ids. The loop tests after the first digit, so zero still gives one character.

For the two extra columns I write the tab and the cell straight to the output when NeedsQuotes says the cell is plain, which shortcuts and entry codes nearly always are. A cell that does need quotes still goes through AppendCell and m_cell, so the quoting rule stays in one function. That cell is then scanned twice and may still allocate, which I accept because it should be rare. Replacing clear with resize(0) would be a smaller change and would keep the storage between rows, but every plain cell would still be copied twice. The comment on m_cell has to change, since it no longer holds both columns.

Take a row with question id 1204, response id -1, shortcut Q12 and no entry code. Today the ids become two temporary strings, "1204" and "-1", and m_cell receives a tab, Q12 and another tab. Afterwards the same characters reach the output in the same order, with no temporary string for any of them. For a shortcut holding a double quote, such as Q"1, both the present and the new code give "Q""1" with its enclosing quotes, because AppendCell produces it either way.

The result has to be identical character for character, so a test should pin the text and not the speed. The ids worth covering are 0, a negative one, and both ends of the qint32 range. With the extra columns on, I would check a plain shortcut, an empty entry code, and a shortcut holding a tab or a double quote, preferably followed by a row with plain cells, to show that nothing left in m_cell leaks into the next row.

@@ -58,6 +58,21 @@
         if (m_used == qsizetype(m_data.size()))
             Grow(1);
         m_data[size_t(m_used++)] = c;
+    }
+    // The number in decimal, as QString::number writes it but without a string of its own:
+    // every row has two.
+    void AppendNumber(qint32 number) {
+        char16_t digits[11]; // the longest is "-2147483648"
+        char16_t* const end = digits + std::size(digits);
+        char16_t* p = end;
+        quint32 rest = number < 0 ? 0u - quint32(number) : quint32(number);
+        do {
+            *--p = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (number < 0)
+            *--p = u'-';
+        Append(p, end - p);
     }
     void Clear() { m_used = 0; }
     const char16_t* Data() const { return m_data.data(); }
@@ -139,7 +154,7 @@
     const ExportOptions& m_options;
     RowSelector m_rows;
     qsizetype m_row = 0;
-    QString m_cell; // the extra columns of a row
+    QString m_cell; // a shortcut or entry code that needs quotes
     const QString m_empty;
 };
 
@@ -214,21 +229,28 @@
     ExportRow row;
     if (!m_rows.Select(captions, k, row))
         return false;
-    out.Append(QString::number(row.questionId));
+    out.AppendNumber(row.questionId);
     out.Append(u'\t');
-    out.Append(QString::number(row.responseId));
+    out.AppendNumber(row.responseId);
     const std::vector<const QString*>& texts = *row.texts;
     for (size_t i = 0; i < texts.size(); ++i) {
         out.Append(u'\t');
         WriteCaptionCell(out, *texts[i], i == 0, row.questionId, row.responseId);
     }
     if (m_options.showShortcuts) {
-        m_cell.clear();
-        m_cell.append(QLatin1Char('\t'));
-        AppendCell(m_cell, row.question ? row.question->m_shortcut : m_empty);
-        m_cell.append(QLatin1Char('\t'));
-        AppendCell(m_cell, row.response ? row.response->m_entryCode : m_empty);
-        out.Append(m_cell);
+        // Nearly every one is plain and goes out as it is.
+        const auto writeCell = [&](const QString& cell) {
+            out.Append(u'\t');
+            if (!NeedsQuotes(cell)) {
+                out.Append(cell);
+                return;
+            }
+            m_cell.clear();
+            AppendCell(m_cell, cell);
+            out.Append(m_cell);
+        };
+        writeCell(row.question ? row.question->m_shortcut : m_empty);
+        writeCell(row.response ? row.response->m_entryCode : m_empty);
     }
     out.Append(u'\r');
     out.Append(u'\n');
